The graphic equaliser tests never check that the effect respects a range covering only part of the wave, so a filter that ran past the marked stretch would go unnoticed. Cover a partial range through the menu: frames inside change, frames outside keep their values.

The test that ends just above the preset case finishes by comparing `Read(p)` with `before`, which shows that the original samples are back. That says nothing about how the effect treats the borders of a range. The project comes from `Sine(1000.0)`, which probably marks the whole wave, and in that case no frames lie outside the range. An engine that ignored `ri_Left` and `ri_Right` and always filtered the full length would give the same result there. For an effect meant to work on a marked stretch, this is a real gap, because the damage would land on audio the user did not select.

I add a separate case and leave the existing one alone, since its measurement should keep the range it was written for. The new case calls the fixture's `SetRange` after `Sine` and marks frames 5000 to 15000, so there is untouched wave on both sides. It goes through `ApplyFunction` rather than `RunGraphEqDialog`, because the dialog runner only sets up the equaliser and it is the launcher that runs the effect on the samples. The script types 12 dB into the third band and clicks OK, which gives the filter a clear effect to apply.

The check counts differing frames in two groups. The end of a range is exclusive in this store, so frames 5000 and 14999 belong to the inside group, while 4999 and 15000 belong to the outside group. If the engine processed one frame too many at the end and changed frame 15000, `outside` would become 1 and the test would fail; today a whole-wave range has no such frame to inspect. The outside comparison is exact, because samples that are not processed have no reason to pick up even a rounding difference.

Requiring `outside` to be 0 is not enough alone, since an effect that did nothing would pass, so `inside` must be greater than 0. I do not ask for an exact count there: a filtered sample can round to its old value, especially near a zero crossing. The amount of boost is a separate question that this case leaves out. The opening comment lists what the tests cover, so it should mention the partial range as well.

@@ -1,6 +1,7 @@
 // The graphic equaliser dialog driven for real: typed values limited as the boxes limit them,
 // a typed gain kept in tenths while its slider shows whole decibels, all gains at 0 closing
-// like Cancel, the menu's road through the launcher with its undo, and the presets: saved into
+// like Cancel, the menu's road through the launcher with its undo, a part of the wave filtered
+// with the rest left as it was, and the presets: saved into
 // the preset folder, listed and chosen on the next opening, a damaged one refused whole.
 #include "effects/ui/GraphEqDlg.h"
 
@@ -199,6 +200,30 @@
     EXPECT_EQ(Read(p), before);
 }
 
+TEST_F(GraphEqDlgTest, TheMenuRoadLeavesTheSamplesOutsideTheRangeAlone)
+{
+    ProjektInfo* p = Sine(1000.0);
+    SetRange(p, 5000, 15000);
+    const Model before = Read(p);
+    Script({[&](QWidget* w) {
+        CGraphEqDialog* dlg = Shown<CGraphEqDialog>(w);
+        if (!dlg)
+            return false;
+        Type(dlg, kGeqGainEdit[2], "12");
+        Click(dlg, IDOK);
+        return true;
+    }});
+    ASSERT_EQ(ApplyFunction(p, EFFECT_GRAPH_EQ), 1);
+    const Model after = Read(p);
+    // The range's end is exclusive: frame 15000 is the first one behind it.
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20000; ++i)
+        if (after[0][i] != before[0][i])
+            ++(i >= 5000 && i < 15000 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(GraphEqDlgTest, APresetSavedInThePresetFolderIsListedAndChosenNextTime)
 {
     ProjektInfo* p = Sine(1000.0);
